The connecting-line tests compare paths as text with each coordinate cut to a whole number. A line that runs 0.9 units past its bar still passes, and so does one that lies 0.9 units below the reference level. A coordinate that float arithmetic leaves slightly under a whole number fails, although nothing is wrong. The comparison should accept only tiny rounding differences on either side of the hand-computed coordinate and reject real shifts of part of a unit. A failure should still show the actual and the expected path, and the existing expectations must stay.

The trace helper turns a path into a string, and the table-driven test compares that string with an expected string. Each coordinate goes through static_cast<int> before std::to_string, and the comment above the function says that coordinates are cut and not rounded. The comparison therefore never sees the fractional part, which is exactly the part that would reveal a small misplacement of a line.

The cast gives every expected number except 0 a lopsided range. An expected 90 accepts anything from 90 up to, but not including, 91, and nothing below 90. An expected 0 is worse, because truncation goes towards zero: everything strictly between -1 and 1 prints as 0. The case with a zero between two values expects y 0 at two points, so it has the loosest check just where the line should lie on the reference level.

Take a path whose second point should be (75,0) but is drawn at (75.9,-0.9). Under the present code it prints as (75,0) and the strings match, although both coordinates are nearly a unit off. Now take (74.999,-0.001), which is the correct point with a little float noise. It prints as (74,0) and fails. The test is too lenient in the first case and too strict in the second.

The fixture's numbers are chosen so that everything can be worked out by hand: one value unit is 30 high, and bars are 50 wide with 50 between them. The expected coordinates are whole numbers, so a correct chart should land on them up to float error. That means the comparison can be far tighter than one unit without changing a single expected coordinate.

The smallest remedy would be to round in trace instead of cutting. That cures the spurious failure just below a whole number, but an expected 90 would still accept 90.4. Printing two decimals narrows the window, but it keeps a text comparison with rounding boundaries in it, and every expected string would need decimals. I prefer to compare the floats themselves and to use text only for the failure message.

So the expected value becomes a list of points and a list of verbs. A small PathPoint struct holds x and y, and hasFigure takes the path, the expected points and the expected verbs. It returns a testing::AssertionResult, because then the loop can use EXPECT_TRUE and still print a useful explanation. It also lets another test ask whether the comparison rejects something, which an EXPECT inside the helper would make awkward.

For the tolerance I choose 0.01 device units. The coordinates in the table go up to 275, and float spacing there is about 0.00003, so 0.01 leaves ample room for a few operations on the way from a value to a device position. It is also a hundredth of what the cast lets through today. EXPECT_FLOAT_EQ, which the base line check already uses, would be an alternative. However, its allowance is in units in the last place and becomes extremely small next to 0, so a fixed distance suits these paths better.

The comparison is written as fabs(got - want) <= kTolerance, and a point counts as equal only when this holds. If a coordinate were NaN, the condition would be false and the path would be rejected. Today such a value would go through a cast to int, which has no defined result, so the new form is sounder there as well.

The present trace loops over the x values and reads ys at the same index without checking that the two lists are equally long. If the path ever returned fewer y values, the helper would read past the end of the vector. hasFigure checks the two sizes first and reports them when they differ. Only after that does it pair the values into points.

The number of points and the verbs must match as strictly as they do in the string. hasFigure starts from equal verb lists and equal point counts, and then requires every point to be near its counterpart. The expected point is read only while everything so far agrees, so a path with too many points cannot index past the end of the expected list. A smooth segment still contributes three points and one verb, so its control points are compared like any others.

A failing string comparison shows both sides in full, and I want to keep that. trace therefore takes points and verbs instead of a path, and hasFigure calls it once for the actual path and once for the expected one. Without the cast, std::to_string prints six decimals. A point that is off by 0.9 then shows as such in the message.

In the table, M, L and C turn from strings into the path class's own int16_t constants. The expectations still do not depend on what numbers those constants have. All five cases keep their data, shape, tension, coordinates and verb order. For the smooth case, for example, the points are still (25,90), (75,90), (75,90), (125,180), (125,180), (175,180) with move, line, cubic, line.

The comparison itself deserves a test, since its weakness is the whole reason for this work. That test builds paths directly with moveTo and lineTo, so no chart is involved and the fractional coordinates are exactly what I choose. It pins down that (75,0) and (74.999,-0.001) match an expected (75,0), while 75.9 in x, or 0.9 or -0.9 in y, does not. A path that stops after its move must be rejected too, because it is one point and one verb short.

The tighter check could in principle expose a connecting line that is off by part of a unit today. I do not expect that: the bar edges follow from 100-unit categories split evenly between bar and gap, the heights from a factor of 30, and the step's middle lies at 100. The opening comment of the file also has to change, because it says that trace produces the text used for comparison. The checks on the base line and on the layer order are independent of this and stay as they are.

@@ -3,8 +3,8 @@
  * layer. LinesFixture feeds the chart fixed scalings, a line shape and parsed data, then runs its
  * setup down to the layers; the tests vary data, shape and tension through the constructor. With
  * fixed scalings every coordinate can be worked out by hand: one value unit is 30 high, so 3 lies
- * at y 90 and 6 at y 180. lines() finds the layer, and trace turns a path into text for
- * comparison.
+ * at y 90 and 6 at y 180. lines() finds the layer, and hasFigure compares a path with the points
+ * and verbs worked out by hand.
  */
 #include "../types/pzChartTypeTestSupport.h"
 #include "../pzChartTestData.h"
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,49 +82,106 @@
     }
 };
 
-// Lists all points first and all verbs after them, control points included: a move, a line, a
-// cubic and a line make 1 + 1 + 3 + 1 = 6 points but four verbs. Coordinates are cut to whole
-// numbers, not rounded.
-std::string trace(const pzPath2DOLD& path) {
+struct PathPoint {
+    float x;
+    float y;
+};
+
+// How far a coordinate may lie from the one worked out by hand, on either side: room for float
+// arithmetic, but not for a line that misses its bar by part of a unit.
+constexpr float kTolerance = 0.01f;
+
+bool isNear(float got, float want) {
+    return std::fabs(got - want) <= kTolerance;
+}
+
+// Text for the message of a failed comparison. Lists all points first and all verbs after them,
+// control points included: a move, a line, a cubic and a line make 1 + 1 + 3 + 1 = 6 points but
+// four verbs.
+std::string trace(const std::vector<PathPoint>& points, const std::vector<std::int16_t>& verbs) {
     std::string out;
-    const std::vector<std::int16_t> verbs = path.getVerbs();
-    const std::vector<float> xs = path.getX();
-    const std::vector<float> ys = path.getY();
-    for (std::size_t k = 0; k < xs.size(); ++k)
-        out += "(" + std::to_string(static_cast<int>(xs[k])) + "," + std::to_string(static_cast<int>(ys[k])) + ")";
+    for (const PathPoint& p : points)
+        out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     out += " verbs";
     for (std::int16_t v : verbs)
         out += " " + std::to_string(v);
     return out;
 }
 
+// Succeeds when the path has exactly these verbs and as many points, each within the tolerance.
+testing::AssertionResult hasFigure(const pzPath2DOLD& path, const std::vector<PathPoint>& points,
+                                   const std::vector<std::int16_t>& verbs) {
+    const std::vector<std::int16_t> gotVerbs = path.getVerbs();
+    const std::vector<float> xs = path.getX();
+    const std::vector<float> ys = path.getY();
+    if (xs.size() != ys.size())
+        return testing::AssertionFailure() << xs.size() << " x values but " << ys.size() << " y values";
+    std::vector<PathPoint> got;
+    bool same = gotVerbs == verbs && xs.size() == points.size();
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        got.push_back({xs[k], ys[k]});
+        same = same && isNear(xs[k], points[k].x) && isNear(ys[k], points[k].y);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "path is " << trace(got, gotVerbs) << "\nexpected " << trace(points, verbs);
+}
+
+TEST(BarConnectingLines, TheComparisonAllowsRoundingButNoShift) {
+    pzUserSettings settings;
+    const std::vector<PathPoint> points = {{25, 90}, {75, 0}};
+    const std::vector<std::int16_t> verbs = {pzPath2DOLD::kVerbMoveTo, pzPath2DOLD::kVerbLineTo};
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"on the point", 75.0f, 0.0f, true},
+        {"rounding just below it", 74.999f, -0.001f, true},
+        {"past the bar's edge", 75.9f, 0.0f, false},
+        {"above the reference level", 75.0f, 0.9f, false},
+        {"below the reference level", 75.0f, -0.9f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pzPath2DOLD path(&settings);
+        path.moveTo(25.0f, 90.0f);
+        path.lineTo(c.x, c.y);
+        EXPECT_EQ(static_cast<bool>(hasFigure(path, points, verbs)), c.matches);
+    }
+    pzPath2DOLD unfinished(&settings);
+    unfinished.moveTo(25.0f, 90.0f);
+    EXPECT_FALSE(hasFigure(unfinished, points, verbs));   // a point and a verb short
+}
+
 TEST(BarConnectingLines, PathsRunAlongTheValueEndsOfPaintedBarsOnly) {
     using P = pzPath2DOLD;
-    // The expected texts take the verb numbers from the path class, so they do not depend on the
-    // values of these constants.
-    const std::string M = std::to_string(P::kVerbMoveTo);
-    const std::string L = std::to_string(P::kVerbLineTo);
-    const std::string C = std::to_string(P::kVerbCubicTo);
+    // The expected verbs are the path class's own constants, so the cases do not depend on their
+    // values.
+    const std::int16_t M = P::kVerbMoveTo;
+    const std::int16_t L = P::kVerbLineTo;
+    const std::int16_t C = P::kVerbCubicTo;
     struct Case {
         const char* name;
         const wchar_t* data;
         double items;
         std::int16_t shape;
         float tension;
-        std::string want;
+        std::vector<PathPoint> points;
+        std::vector<std::int16_t> verbs;
     };
     // Bars are 50 wide with 50 between them: item i spans 100 i + 25 .. 100 i + 75.
     const std::vector<Case> cases = {
-        {"one item: across its bar", L"ChartData(3)", 1, pzLineShape::kPoly, 0.5f, "(25,90)(75,90) verbs " + M + " " + L},
+        {"one item: across its bar", L"ChartData(3)", 1, pzLineShape::kPoly, 0.5f, {{25, 90}, {75, 90}}, {M, L}},
         {"smooth, tension 0: controls on the ends", L"ChartData(3 6)", 2, pzLineShape::kSmooth, 0.0f,
-         "(25,90)(75,90)(75,90)(125,180)(125,180)(175,180) verbs " + M + " " + L + " " + C + " " + L},
+         {{25, 90}, {75, 90}, {75, 90}, {125, 180}, {125, 180}, {175, 180}}, {M, L, C, L}},
         {"a zero between: on at the reference level", L"ChartData(3 0 6)", 3, pzLineShape::kPoly, 0.5f,
-         "(25,90)(75,90)(125,0)(275,0) verbs " + M + " " + L + " " + L + " " + L},
+         {{25, 90}, {75, 90}, {125, 0}, {275, 0}}, {M, L, L, L}},
         {"a missing value between: on to the next valid bar", L"ChartData(3 null 6)", 3, pzLineShape::kPoly, 0.5f,
-         "(25,90)(75,90)(225,180)(275,180) verbs " + M + " " + L + " " + L + " " + L},
+         {{25, 90}, {75, 90}, {225, 180}, {275, 180}}, {M, L, L, L}},
         {"step", L"ChartData(3 6)", 2, pzLineShape::kStep, 0.5f,
-         "(25,90)(75,90)(100,90)(100,180)(125,180)(175,180) verbs " + M + " " + L + " " + L + " " + L + " " + L +
-             " " + L},
+         {{25, 90}, {75, 90}, {100, 90}, {100, 180}, {125, 180}, {175, 180}}, {M, L, L, L, L, L}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +198,7 @@
         EXPECT_FLOAT_EQ(base->getY1(), 0);
         const auto* path = dynamic_cast<const pzPath2DOLD*>(layer->getNthShape(1));
         ASSERT_NE(path, nullptr);
-        EXPECT_EQ(trace(*path), c.want);
+        EXPECT_TRUE(hasFigure(*path, c.points, c.verbs));
         EXPECT_EQ(f.lm.getTypeID(0), pzLayer::kSeriesLines);   // under the bars
     }
 }
